The sample findings in the gallery fixtures repeat figures that already exist elsewhere in the fixtures. The process counts, the megabytes, the idle time and the browser's gigabytes are typed in by hand, and so are the memory breach and the disk limit. Changing a process row or the free memory percentage leaves the texts quoting the old numbers, and the gallery then shows a machine that contradicts itself. These figures should follow the process table, the machine's stats and the default limits. What the gallery shows today must stay exactly the same.

The fixtures describe one invented machine twice. The process table gives each process a footprint in MiB, and the findings then quote sums over those rows as finished text. The comment at the top of the fixtures admits it: the table and the findings have to be changed together. Nothing enforces that, so the first person who adjusts a row for a better picture gets a wrong finding without any warning.

The leftovers finding shows the problem most clearly. Its evidence reads "5 procs · 1432 MB · idle 3 h", and its gain is a second sum written as 640 + 220 + 380 + 96 + 96. Those five numbers are the footprints of 4711, 4712, 4713, 4714 and 4715 in the table. One fact is therefore kept in three places: the rows, the text and the arithmetic.

Suppose I raise the `tsc --watch` row from 380 to 500. Under the present lines the evidence still says 1432 MB and `gainBytes` is still 1432 MiB, while the tree really adds up to 1552 MiB. Under the new lines the same change gives "5 procs · 1552 MB · idle 3 h" and a gain of 1552 MiB, with nothing else to touch. With the table as it stands, the sum is 1432 MiB and the text comes out character for character as it is now.

The browser finding has the same weakness with one more step. The two chrome rows hold 2100 and 1150 MiB, the gain is typed as 3250 MiB, the evidence repeats 3250 MB, and the title rounds it to 3.2 GB. Dividing 3250 by 1024 gives about 3.17, which prints as "3.2" with one decimal, so computing the title keeps today's wording. If the renderer row grew to 1400, the total would be 3500 MiB and the title would read "chrome holds 3.4 GB".

To find the leftovers I walk the parent pids from the dev server down. Listing the five pids again in the finding would only move the duplication, and a new worker added under 4713 would still be missed. The walk first picks the root row and then appends the children of each process it has already collected. That reaches 4714, which hangs under 4713 and not directly under 4711. It goes by index because the list grows while it is being read.

The walk does not require parents to come before their children in the table, although they do in this one. It does require that the parent links form no loop, because a loop would keep it running forever. The table has no loop under the dev server, and a real process tree cannot have one, so I accept that condition in a fixture and add no bookkeeping for it.

For the browser I select rows by `name`, not by tree. The remedy quits an application by name, so the finding should count what carries that name. `proc` derives the name from the last path part of the command's first word, so both `/opt/google/chrome/chrome` rows are named "chrome". Searching the snapshot's groups would also be possible, but the fixture would then depend on how `Classifier` names groups, and a plain comparison is enough here.

The adding up itself goes through `Classifier::footprints`, which is declared as the sum of a list's footprints. The opening of the evidence, the count and the megabytes, has the same form in both findings, so one small function words it. That function asserts that the list is not empty. If someone renames the browser or renumbers the dev server in only one place, a debug build stops there instead of drawing "0 procs · 0 MB".

The pids that the findings mention need a single home too. 4711 appears in the finding's id, its remedy and the parent column of the table, and 4120 appears both in the table and in the `startedBy` text. I give both pids a named constant next to the fixed sample time. Sessions.cpp hangs a process of its own under 4120 by number, so the constant does not cover that use, and a comment should say so.

The idle time is the same kind of copy. `proc` starts every process three hours before the sample, and the leftovers' evidence separately says "idle 3 h". Both can take the span from one constant. I considered `Diagnoser::hours` for the wording, but its exact output would have to be checked first, and the finding only needs a whole number followed by "h".

The breach text is written twice, in `snapshot()` and in `quitOnlySnapshot()`, and the comment in the first says that it has to be repeated by hand when the 9% changes. I build it from the snapshot's own `memoryFreePercent` and from `Thresholds().memoryFreePct`, whose default is 15. Today that gives "memory free 9% < 15%" as before. With 7 percent free, the present lines would still say 9%, and the new ones say "memory free 7% < 15%". At 15 percent or more there is no breach, because the text would then claim something false.

Calling `Classifier::breaches` looks like the obvious route, but it judges swap, disk and load as well. The sample probably carries no disk figure, and a free disk space of 0 could well add a breach that the gallery does not show today. Wording only the memory breach avoids that. The disk finding's evidence does go through `Diagnoser::diskEvidence` already, so there I only replace the literal 15 with the default `diskFreeGB`, which is also 15.

Some figures remain plain text because no table holds them. The browser's "grew 1.1 GB in 40 min" describes growth between samples, which a single process table cannot tell, and the swap figures are not about any process. The comment at the top should draw that line, so that nobody takes every number in a finding for a computed one.

The signatures of the public functions stay as they are, so the gallery's views call them as before. A test should pin the whole texts for the present table: "5 procs · 1432 MB · idle 3 h", "chrome holds 3.2 GB", "2 procs · 3250 MB · grew 1.1 GB in 40 min" and "memory free 9% < 15%". It should also compare `gainBytes` with 1432 MiB and 3250 MiB. Those checks hold both before and after the change, which makes them a good guard that only the source of the numbers moves.

@@ -2,6 +2,7 @@
 #include "GalleryFixtures.h"
 
 #include "Core/Process/Classifier.h"
+#include "Core/Process/Thresholds.h"
 
 #include <unistd.h>
 
@@ -12,12 +13,20 @@
 // Builds snapshots by hand around one fixed moment, so times do not change from run to run. base()
 // supplies the processes, their groups and the figures of a machine short of memory; the public
 // snapshot functions start from it and add breaches and findings or override figures. The findings
-// quote sums over the process table as plain text and numbers, so the table and the findings have
-// to be changed together.
+// count and add up their processes from the table, so a row changed there shows in them too. Growth
+// and swap figures cannot be told from the table and are written by hand.
 const QDateTime taken { QDate(2026, 12, 13), QTime(14, 5, 9), Qt::UTC };
 
-// Each ppid other than 0 names a process in the list. Under 4711 hang 4712, 4713 and 4715, and
-// under 4713 hangs 4714.
+// How long before `taken` every process made by proc() started.
+constexpr int ageHours = 3;
+
+// The rows that the leftovers finding names. Sessions.cpp hangs a process of its own under 4120 by
+// number, so that pid would have to change there as well.
+constexpr int32_t agentPid = 4120;
+constexpr int32_t devServerPid = 4711;
+
+// Each ppid other than 0 names a process in the list. Under the dev server hang 4712, 4713 and
+// 4715, and under 4713 hangs 4714; leftovers() reports the whole tree.
 QList<Proc> processes()
 {
     return {
@@ -26,43 +35,77 @@
         proc(1200, 900, QStringLiteral("/usr/bin/code"), 410, 2.5),
         proc(1210, 1200, QStringLiteral("/usr/share/code/code --type=extensionHost"), 1830, 4),
         proc(1300, 900, QStringLiteral("/usr/bin/zsh"), 6),
-        proc(4120, 1300, QStringLiteral("claude"), 520, 12),
-        proc(4130, 4120, QStringLiteral("node /home/ada/.npm/_npx/mcp-server/index.js"), 140),
-        proc(4711, 900, QStringLiteral("node /home/ada/shop/node_modules/.bin/vite --port 5173"), 640),
-        proc(4712, 4711, QStringLiteral("node /home/ada/shop/node_modules/esbuild/bin/esbuild --service"), 220),
-        proc(4713, 4711, QStringLiteral("node /home/ada/shop/node_modules/.bin/tsc --watch"), 380),
+        proc(agentPid, 1300, QStringLiteral("claude"), 520, 12),
+        proc(4130, agentPid, QStringLiteral("node /home/ada/.npm/_npx/mcp-server/index.js"), 140),
+        proc(devServerPid, 900, QStringLiteral("node /home/ada/shop/node_modules/.bin/vite --port 5173"), 640),
+        proc(4712, devServerPid, QStringLiteral("node /home/ada/shop/node_modules/esbuild/bin/esbuild --service"), 220),
+        proc(4713, devServerPid, QStringLiteral("node /home/ada/shop/node_modules/.bin/tsc --watch"), 380),
         proc(4714, 4713, QStringLiteral("node /home/ada/shop/node_modules/typescript/lib/typingsInstaller.js"), 96),
-        proc(4715, 4711, QStringLiteral("node /home/ada/shop/node_modules/.bin/postcss --watch"), 96),
+        proc(4715, devServerPid, QStringLiteral("node /home/ada/shop/node_modules/.bin/postcss --watch"), 96),
         proc(5000, 900, QStringLiteral("/opt/google/chrome/chrome"), 2100, 8),
         proc(5001, 5000, QStringLiteral("/opt/google/chrome/chrome --type=renderer"), 1150, 3),
         proc(6000, 1, QStringLiteral("postgres: walwriter"), 48),
     };
 }
 
-Finding leftovers()
-{
+// The process `root` of the table and everything under it, however deep.
+QList<Proc> treeOf(const QList<Proc>& table, int32_t root)
+{
+    QList<Proc> tree;
+    for (const Proc& p : table) {
+        if (p.id == root)
+            tree.append(p);
+    }
+    // Walked by index, since the tree grows on the way.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const int32_t parent = tree.at(i).id;
+        for (const Proc& p : table) {
+            if (p.ppid == parent)
+                tree.append(p);
+        }
+    }
+    return tree;
+}
+
+// How the evidence of a finding about processes begins: "5 procs · 1432 MB".
+QString summed(const QList<Proc>& procs)
+{
+    // None means that the finding names a process the table no longer has.
+    Q_ASSERT(!procs.isEmpty());
+    return QStringLiteral("%1 procs · %2 MB").arg(procs.size()).arg(Classifier::footprints(procs) / MiB);
+}
+
+Finding leftovers(const QList<Proc>& table)
+{
+    const QList<Proc> tree = treeOf(table, devServerPid);
     Finding f;
-    f.id = QStringLiteral("orphan:4711");
+    f.id = QStringLiteral("orphan:%1").arg(devServerPid);
     f.severity = Finding::Severity::warn;
     f.title = QStringLiteral("A dev server left behind by an ended session");
-    f.evidence = QStringLiteral("5 procs · 1432 MB · idle 3 h");
-    f.remedy = Remedy::killTrees({ 4711 });
-    // The tree of 4711 added up: 1432 MiB, the figure quoted in the evidence.
-    f.gainBytes = (640 + 220 + 380 + 96 + 96) * MiB;
-    f.startedBy = QStringLiteral("claude pid 4120: in ~/shop");
+    f.evidence = QStringLiteral("%1 · idle %2 h").arg(summed(tree)).arg(ageHours);
+    f.remedy = Remedy::killTrees({ devServerPid });
+    f.gainBytes = Classifier::footprints(tree);
+    f.startedBy = QStringLiteral("claude pid %1: in ~/shop").arg(agentPid);
     return f;
 }
 
-Finding browser()
-{
+Finding browser(const QList<Proc>& table)
+{
+    const QString app = QStringLiteral("chrome");
+    QList<Proc> own;
+    for (const Proc& p : table) {
+        if (p.name == app)
+            own.append(p);
+    }
     Finding f;
-    f.id = QStringLiteral("holder:chrome");
+    f.id = QStringLiteral("holder:%1").arg(app);
     f.severity = Finding::Severity::warn;
-    f.title = QStringLiteral("chrome holds 3.2 GB");
-    f.evidence = QStringLiteral("2 procs · 3250 MB · grew 1.1 GB in 40 min");
-    f.remedy = Remedy::quitApp(QStringLiteral("chrome"));
-    // The two chrome processes, 2100 + 1150; divided by 1024 that is the 3.2 GB of the title.
-    f.gainBytes = 3250 * MiB;
+    f.gainBytes = Classifier::footprints(own);
+    // A GB of the title is 1024 MiB: 3250 MiB read "3.2".
+    const double gb = double(f.gainBytes) / double(1024 * MiB);
+    f.title = QStringLiteral("%1 holds %2 GB").arg(app, QString::number(gb, 'f', 1));
+    f.evidence = QStringLiteral("%1 · grew 1.1 GB in 40 min").arg(summed(own));
+    f.remedy = Remedy::quitApp(app);
     return f;
 }
 
@@ -95,6 +138,16 @@
     return s;
 }
 
+// The breach of the default limit of free memory, if there is one. Not asked of
+// Classifier::breaches(): base() gives no disk figure, and 0 bytes free could count as a breach too.
+QStringList memoryBreach(const SystemStats& stats)
+{
+    const int limit = Thresholds().memoryFreePct;
+    if (stats.memoryFreePercent >= limit)
+        return {};
+    return { QStringLiteral("memory free %1% < %2%").arg(stats.memoryFreePercent).arg(limit) };
+}
+
 } // namespace
 
 Proc proc(int32_t pid, int32_t ppid, const QString& command, uint64_t mb, double cpu)
@@ -108,8 +161,8 @@
     // --type=extensionHost" gives "code". An executable path with a space in it would be cut
     // short.
     p.name = Classifier::lastPathComponent(command.section(QLatin1Char(' '), 0, 0));
-    // Three hours before the sample, 11:05:09 UTC.
-    p.started = taken.addSecs(-3 * 3600);
+    // The leftovers' evidence quotes the same span as their idle time.
+    p.started = taken.addSecs(-ageHours * 3600);
     p.footprintBytes = mb * MiB;
     p.cpuPercent = cpu;
     return p;
@@ -118,18 +171,17 @@
 Snapshot snapshot()
 {
     Snapshot s = base();
-    // Written by hand to match the 9% that base() sets; a change there must be repeated here.
-    s.breaches = { QStringLiteral("memory free 9% < 15%") };
-    s.findings = { leftovers(), browser(), advice() };
+    s.breaches = memoryBreach(s.stats);
+    s.findings = { leftovers(s.processes), browser(s.processes), advice() };
     return s;
 }
 
 Snapshot quitOnlySnapshot()
 {
     Snapshot s = base();
-    s.breaches = { QStringLiteral("memory free 9% < 15%") };
+    s.breaches = memoryBreach(s.stats);
     // Only the finding is left out; the dev server's processes are still in the table.
-    s.findings = { browser(), advice() };
+    s.findings = { browser(s.processes), advice() };
     return s;
 }
 
@@ -139,7 +191,7 @@
     disk.id = QStringLiteral("disk");
     disk.severity = Finding::Severity::critical;
     disk.title = title;
-    disk.evidence = Diagnoser::diskEvidence(15);
+    disk.evidence = Diagnoser::diskEvidence(Thresholds().diskFreeGB);
     disk.remedy = Remedy::scanDisk();
     return disk;
 }
